A ball that touches the ground and then enters the goal within the same frame moves the match on twice. Both events start the wait for the next ball, both waits can end in the same frame, and the match then gets two new balls and loses two from the count. With two balls left, it even goes to game over while a fresh ball is in play. A ball should move the match on once, timed from its first verdict. A goal after a ground touch must still score and show its effect as it does today.

The two physics callbacks judge the ball independently. `on_contact` sets `OverNext` and starts `NextBall` when the ball misses, and `on_trigger` sets `GoalIn` and starts `NextBall` when it scores. Nothing next to the start in `on_trigger` looks at `OverNext`, so a ball that lands and then rolls or bounces into the goal starts the routine a second time.

Often this does no harm. If the goal comes well after the landing, the first `NextBall` finishes first and destroys the ball, and the second routine ends with its component. The trouble comes when the two events fall close together, for example in one physics step or in two steps of one long frame. Routine waits are tested once per routines phase, so both waits then very probably end in the same phase. The engine destroys an object only at the end of the frame, so the second routine still has a live component to run on.

Take `remain_ball` at 3. Under the present lines the first routine sends `MakeBall` and the count goes from 3 to 2. The second routine finds 2, which still passes the `>= 2` test, so it sends `MakeBall` again and the count goes to 1. Two balls are in play and one has been lost from the match. With `remain_ball` at 2 the first routine makes the last ball and leaves 1, and the second one then takes the branch that ends the match while that ball is in play. Under the new lines only one routine exists, so 3 becomes 2 with one `MakeBall`, and 2 becomes 1 with the match still running.

The rule I want is that the first verdict starts the routine and a later one does not. `finished()` already answers whether a verdict exists, because it is true when either flag is set. I put the check in a small file-local function, `start_next_ball_once`, and both callbacks call it before they set their own flag. The order matters: if a callback set its flag first, `finished()` would be true and the routine would never start. For that reason the function's comment states the order. Starting the routine before the flag is set is safe as long as `NextBall` does not read the flags before its first wait; its job there is only to wait, since the header describes the next ball as coming 3 s after the decision.

The shortest alternative is to make `on_trigger` return when `OverNext` is set. That would also take away the point and the goal effect from a ball that bounces in, which is a change of scoring rules rather than a repair of the hand-over. Another way is to call `stop_routine("NextBall")` before starting it again. That would avoid the double run, but it would restart the wait at the goal and keep a ball that bounced in on the field longer than it stays today. Keeping the first routine preserves the timing from the first verdict.

The opposite order needs no new handling. After a goal, `on_contact` ignores the ground, as the comment beside `GoalIn` says. I still send the miss through the same function, so the rule lives in one place and neither callback depends on the other's conditions to start the routine correctly.

Some comments have to follow. The file comment says that either flag starts `NextBall`, which is no longer true of a goal after a miss. The comment in `on_contact` gives preventing a second `NextBall` as the purpose of `OverNext`, while that is now the function's task and the flag keeps a bounce from being a second miss. The counting comment in `NextBall` gets a sentence saying that its arithmetic relies on one run per ball.

A test should deliver a ground contact and a goal trigger to one ball in the same frame and let the wait pass. With `remain_ball` at 3 it should find one new ball, a count of 2 and `goal_int` raised by 1. With `remain_ball` at 2 it should find a count of 1 and no game over. A plain miss and a plain goal are worth checking beside it, since each must still start the routine through the new function.

@@ -2,9 +2,10 @@
  * Carries one ball from spawn to its verdict. StartShoot opens input by setting vail, update then
  * polls the pointer through TouchInput, which measures a swipe, spends a flick from Game's
  * class-wide count and passes the force to Shoot. Physics callbacks settle the outcome separately:
- * on_contact sets OverNext, on_trigger sets GoalIn, and either flag shuts input and starts
- * NextBall. That routine asks for another ball or sets the game-over state, which Game picks up in
- * its own update, and then destroys this one.
+ * on_contact sets OverNext, on_trigger sets GoalIn, and either flag shuts input. The first verdict
+ * starts NextBall; a goal that follows a miss still scores but does not start it again. That
+ * routine asks for another ball or sets the game-over state, which Game picks up in its own update,
+ * and then destroys this one.
  */
 #include "match/FlickBall.h"
 
@@ -15,6 +16,19 @@
 #include "platform/physics/rigidbody.h"
 
 namespace flick {
+
+namespace {
+
+// Starts NextBall for the first verdict of a ball and does nothing for a later one. Call it before
+// setting GoalIn or OverNext: finished() then tells whether the other verdict came first. Two
+// routines whose waits end in the same frame would both run, because the ball is destroyed only at
+// the end of that frame, and the match would move on by two balls.
+void start_next_ball_once(FlickBall& ball) {
+  if (ball.finished()) return;
+  ball.start_routine("NextBall");
+}
+
+}  // namespace
 
 Vec3 FlickBall::shot_vector(float dx, float dy, float time, int side_power, int up_power, int hit_power) {
   Vec3 v;
@@ -149,10 +163,10 @@
   Game* game = Game::instance.get();
   if (!game) return report_error("Game.instance is not set: the miss is not counted");
   if (!clone(game->EF_NOGOAL, "Game.EF_NOGOAL", nullptr, nullptr)) return;
-  // Blocks later ground contacts, so bounces do not start NextBall again; the impact effect above
-  // still plays for them.
+  start_next_ball_once(*this);
+  // Blocks later ground contacts, so a bounce is not a second miss; the impact effect above still
+  // plays for them. A goal may still follow while NextBall waits, and on_trigger counts it.
   OverNext = true;
-  start_routine("NextBall");
 }
 
 void FlickBall::on_trigger(GameObject& other) {
@@ -161,11 +175,13 @@
   if (!game) return report_error("Game.instance is not set: the goal is not counted");
   if (!clone(game->EF_GOAL, "Game.EF_GOAL", nullptr, nullptr)) return;
   Game::goal_int += 1;
+  // After a miss NextBall is waiting already: the goal counts, and the next ball keeps the time set
+  // by the landing.
+  start_next_ball_once(*this);
   // Keeps a second entry into the trigger from counting again, and makes on_contact ignore ground
   // touched after the goal.
   GoalIn = true;
   debug_log("Goal");
-  start_routine("NextBall");
 }
 
 Routine FlickBall::NextBall() {
@@ -173,7 +189,8 @@
   debug_log("Next");
   // remain_ball includes the ball in play, so 2 or more means another is left. From 3, the first
   // two balls lead to new ones (3 to 2, 2 to 1) and the third ends the match with the count still
-  // at 1.
+  // at 1. This holds only while each ball runs the routine once, which start_next_ball_once
+  // ensures.
   if (Game::remain_ball >= 2) {
     if (GameObject* box = main_script_ob.get())
       box->send_message("MakeBall", {}, Receiver::kRequired);
